The side-plane check goes wrong when indices sit near the ends of the double range. A surface plane with very large indices makes an oblique side plane pass as perpendicular, and one with very small indices makes a perpendicular side plane fail. A correction can also come back as the zero plane, or as a plane that is still oblique, when the side indices are extremely small or differ enormously in size. The verdict should depend on the directions of the planes, and a correction should be a non-zero perpendicular plane. Results for ordinary indices must not change.

The side-plane code already guards against extreme magnitudes, but only for one of its two inputs. In `checkSidePlane`, `gh` is built from the side triple after a power-of-two scaling, while `gs` is built from the surface triple exactly as entered. Both then go into the same quotient of `dot` by the product of two norms, so an unscaled `gs` can still spoil the cosine.

Take a cubic cell with unit reciprocal vectors, surface (1e200, 0, 0) and side (1, 1, 0). The square inside `norm(gs)` overflows, so that norm is infinite. The dot product is about 5e199, because the side scales to (0.5, 0.5, 0), and dividing it by infinity gives 0. Since 0 is within the tolerance, the side plane is accepted although it lies at 45 degrees to the surface plane. With the surface scaled as well, the cosine is about 0.707, the check fails, and the correction solves for h and returns (0, 1, 0).

The opposite end fails the other way round. With surface (1e-200, 0, 0) and side (0, 1, 0), `norm(gs)` underflows to 0 and the quotient is 0/0. A NaN does not satisfy the `<=` comparison, so a perfectly good side plane is reported as not perpendicular. `planeNormal` already scales every triple it receives, which means the axes are computed correctly for a surface plane that the check misjudges. That inconsistency is the clearest sign that the check is the part to fix.

The second weakness is in `correctedSidePlane`. It scales the whole side triple by one exponent, taken from the largest index, and then solves on the scaled values. The index being solved is often the largest one, and its entered value is about to be thrown away, yet it decides how the two kept indices are scaled. When the indices are far apart, the kept ones underflow.

For surface (1, 0, 0) and side (1e308, 1e-300, 0) in the same cell, the exponent is 1024 and the scaled k becomes 0. The solved h is also 0. The test for the null plane looks at the entered k, which is not 0, so the replacement is skipped and the function returns (0, 0, 0). The header promises that a zero plane is never left as the correction, and it also says that a zero plane gives zero axes, so this result is unusable downstream. A milder spread, such as 1e308 next to 1e-10, only pushes the kept index into the subnormal range, and it comes back with most of its digits lost.

The third weakness mirrors a case that is already handled. If the solved index overflows when it is scaled back, the scaled triple is proposed instead. Nothing comparable happens when it underflows. With surface (3, 1, 0) and both h and k of the side plane equal to the smallest subnormal, the scaled solution for h is -1/6, but scaling it back rounds it to 0. The proposal is then a plane along k alone, whose cosine with the surface plane is about 0.316.

My approach is to carry a plane as mantissas together with a power-of-two exponent, in a small `ScaledPlane` struct, and to have `planeNormal` and both sides of the check obtain their vectors through one helper, `scaledReciprocalVector`. I prefer this to adding one more scaling call for the surface, because the correction needs the exponent as well as the scaled values, and a single helper makes it hard to forget one of the planes again. Dividing by the largest index would also avoid the overflow, but it rounds, whereas a power of two leaves every significant bit alone.

For the correction, I set the solved index to 0 first and take the exponent from the two kept indices only. The entered value of the solved index still matters for choosing which index to solve, since `indexToSolve` compares shares of the whole entered triple, but it no longer influences the scale of the solution. In the example with 1e308 and 1e-300, the k mantissa is now a number in [0.5, 1), the solved h is 0, and the result is (0, 1e-300, 0), which is the perpendicular plane that keeps the entered k.

This also simplifies the null-plane test. If either kept index is non-zero, the larger of the two mantissas is at least 0.5 in magnitude, so the solved triple is entirely zero only when there is nothing left to keep. Comparing the mantissas with an empty `Vector3` expresses exactly that, and negative zero compares equal to zero, so the sign from the negated sum does no harm. In that case `replacementForNullPlane` is used as before.

When the solved index fits the normal double range, or is exactly 0, I copy the entered side plane and overwrite one element. The kept indices are then literally the entered values, not values that went through two `ldexp` calls. When it does not fit, there are two cases. An overflow keeps today's answer, namely the triple at the scale of the entered plane, so I shift the solution by the difference of the two exponents. An underflow returns the mantissas directly, because the scale of the entered plane may belong to a large discarded index and would make the underflow worse. For the surface (3, 1, 0) example this gives (-1/6, 0.5, 0).

The underflow rule has one harmless side effect. If the kept indices are tiny but normal and their shares nearly cancel, the solved index may be subnormal even though its error would not matter. The proposal is then the larger triple for the same plane. I accept that, because such indices are not realistic entries and the direction is unchanged.

Ordinary inputs need care, because the pattern codec and the dialog rules both call `checkSidePlane`, and probably some tests compare its results exactly. Scaling by a power of two commutes with the products, the sum, the division and the square root as long as nothing leaves the normal range, so the cosine and the solved index keep their bits. I keep the shares as separate products that are then summed, which follows the present arithmetic. The tolerance, the tie order in `indexToSolve` and the conversion of -0 to +0 also stay as they are.

The comment above `indexExponent` has to change along with the code. It says that scaling a triple is exact, and that is not true when a much smaller index underflows. I move the rationale to `ScaledPlane` and state the exception there, because the exception is the reason why the kept pair gets its own exponent.

A test should pin the verdict for the same pair of directions with the surface multiplied by large and small powers of two, including an oblique pair and a perpendicular one. It should also cover the side plane (1e308, 1e-300, 0) against (1, 0, 0), and the subnormal pair against (3, 1, 0), asserting that the proposal is non-zero and passes the check when it is fed back in. One ordinary triclinic correction compared exactly with its present value would guard the claim that everyday results do not move.

@@ -17,12 +17,21 @@
     return value == 0.0 ? 0.0 : value;
 }
 
+Vector3 positiveZero(const Vector3& v) {
+    return {positiveZero(v[0]), positiveZero(v[1]), positiveZero(v[2])};
+}
+
 double dot(const Vector3& u, const Vector3& v) {
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
 }
 
 double norm(const Vector3& v) {
     return std::sqrt(dot(v, v));
+}
+
+// Cosine of the angle between two vectors; NaN when one of them is zero.
+double cosineBetween(const Vector3& u, const Vector3& v) {
+    return dot(u, v) / (norm(u) * norm(v));
 }
 
 Vector3 cross(const Vector3& u, const Vector3& v) {
@@ -39,10 +48,14 @@
             Vector3{0.0, basis.bStarY, basis.bStarZ}, Vector3{0.0, 0.0, basis.cStarZ}};
 }
 
-// The power of two that brings the largest index magnitude into [0.5, 1). Scaling a triple by it
-// is exact, so directions, cosines and solved indices come out bit for bit as from the entered
-// triple, while a side index typed as large as 1e308 can no longer overflow a square or a
-// product (an overflowed |Gh| would make every side plane look perpendicular).
+// (a*.g, b*.g, c*.g): what one unit of h, k and l contributes to G(hkl).g.
+Vector3 starComponents(const ReciprocalBasis& basis, const Vector3& g) {
+    const auto stars = starVectors(basis);
+    return {dot(stars[0], g), dot(stars[1], g), dot(stars[2], g)};
+}
+
+// The exponent e for which 2^-e brings the largest index magnitude into [0.5, 1); 0 for the zero
+// plane.
 int indexExponent(const Vector3& hkl) {
     const double largest = std::max({std::fabs(hkl[0]), std::fabs(hkl[1]), std::fabs(hkl[2])});
     int exponent = 0;
@@ -55,13 +68,40 @@
     return {std::ldexp(v[0], exponent), std::ldexp(v[1], exponent), std::ldexp(v[2], exponent)};
 }
 
+// The plane mantissas * 2^exponent. Working on the mantissas keeps squares and products in range
+// for indices as large as 1e308 or as small as the subnormals (an overflowed |G| would make every
+// pair of planes look perpendicular, an underflowed one none). The scaling is exact, so
+// directions, cosines and solved indices come out bit for bit as from the entered triple. The
+// one exception is an index so much smaller than the largest that it underflows: that does not
+// matter for a direction, but it does for an index that has to be kept.
+struct ScaledPlane {
+    Vector3 mantissas{};
+    int exponent = 0;
+};
+
+ScaledPlane scaledPlane(const Vector3& hkl) {
+    const int exponent = indexExponent(hkl);
+    return {scaleByPowerOfTwo(hkl, -exponent), exponent};
+}
+
+// G(hkl) up to a power of two, for uses in which only its direction counts.
+Vector3 scaledReciprocalVector(const ReciprocalBasis& basis, const Vector3& hkl) {
+    return reciprocalVector(basis, scaledPlane(hkl).mantissas);
+}
+
 // Unit vector along G(hkl); the zero vector for the zero plane.
 Vector3 planeNormal(const ReciprocalBasis& basis, const Vector3& hkl) {
-    const Vector3 g = reciprocalVector(basis, scaleByPowerOfTwo(hkl, -indexExponent(hkl)));
+    const Vector3 g = scaledReciprocalVector(basis, hkl);
     const double length = norm(g);
     if (length == 0.0)
         return {};
     return {g[0] / length, g[1] / length, g[2] / length};
+}
+
+// The three terms of Gs.Gh, one per index, with coefficients = (a*, b*, c*).Gs.
+Vector3 indexShares(const Vector3& indices, const Vector3& coefficients) {
+    return {indices[0] * coefficients[0], indices[1] * coefficients[1],
+            indices[2] * coefficients[2]};
 }
 
 // The index whose share t = index * (basis vector . Gs) of Gs.Gh is largest; ties go to h, then k.
@@ -86,28 +126,41 @@
     }
 }
 
-// Recomputes one index of the side plane so that Gs.Gh = 0, keeping the other two. The work is
-// done on the power-of-two scaled triple; should the solved index exceed the double range when
-// scaled back, the scaled triple (the same plane, smaller indices) is proposed instead.
+// The side plane with one index recomputed so that Gs.Gh = 0. The two kept indices alone set the
+// exponent: the entered value of the solved index is discarded, and however large it was, it must
+// not make the kept ones underflow. The solved mantissa itself may lie outside [0.5, 1).
+ScaledPlane solveForIndex(int solved, const Vector3& side, const Vector3& coefficients) {
+    Vector3 kept = side;
+    kept[solved] = 0.0;
+    ScaledPlane plane = scaledPlane(kept);
+    const Vector3 shares = indexShares(plane.mantissas, coefficients);
+    plane.mantissas[solved] = -(shares[0] + shares[1] + shares[2]) / coefficients[solved];
+    return plane;
+}
+
+// Recomputes one index of the side plane so that Gs.Gh = 0, keeping the other two as entered.
+// Should the solved index leave the normal double range when scaled back, a scaled triple (the
+// same plane, indices of moderate size) is proposed instead. gs may carry any scale.
 Vector3 correctedSidePlane(const Vector3& gs, const Vector3& side, const ReciprocalBasis& basis) {
-    const auto stars = starVectors(basis);
-    const Vector3 coefficients{dot(stars[0], gs), dot(stars[1], gs), dot(stars[2], gs)};
-    const int exponent = indexExponent(side);
-    Vector3 scaled = scaleByPowerOfTwo(side, -exponent);
-    const Vector3 shares{scaled[0] * coefficients[0], scaled[1] * coefficients[1],
-                         scaled[2] * coefficients[2]};
-    const int solved = indexToSolve(shares);
-    const int first = solved == 0 ? 1 : 0;
-    const int second = solved == 2 ? 1 : 2;
-    scaled[solved] = -(shares[first] + shares[second]) / coefficients[solved];
-
-    Vector3 corrected = scaleByPowerOfTwo(scaled, exponent);
-    if (scaled[solved] == 0.0 && side[first] == 0.0 && side[second] == 0.0)
-        corrected = replacementForNullPlane(solved, coefficients);
-    else if (!std::isfinite(corrected[0]) || !std::isfinite(corrected[1]) ||
-             !std::isfinite(corrected[2]))
-        corrected = scaled;
-    return {positiveZero(corrected[0]), positiveZero(corrected[1]), positiveZero(corrected[2])};
+    const Vector3 coefficients = starComponents(basis, gs);
+    const ScaledPlane entered = scaledPlane(side);
+    const int solved = indexToSolve(indexShares(entered.mantissas, coefficients));
+    const ScaledPlane plane = solveForIndex(solved, side, coefficients);
+    if (plane.mantissas == Vector3{})
+        return positiveZero(replacementForNullPlane(solved, coefficients));
+
+    const double mantissa = plane.mantissas[solved];
+    const double index = std::ldexp(mantissa, plane.exponent);
+    if (mantissa == 0.0 || std::isnormal(index)) {
+        Vector3 corrected = side;
+        corrected[solved] = index;
+        return positiveZero(corrected);
+    }
+    // Too small: a subnormal index has lost digits, and with them the right angle.
+    if (std::fabs(index) < 1.0)
+        return positiveZero(plane.mantissas);
+    // Too large: bring the plane to the scale of the entered one's mantissas.
+    return positiveZero(scaleByPowerOfTwo(plane.mantissas, plane.exponent - entered.exponent));
 }
 
 } // namespace
@@ -185,9 +238,9 @@
 
 SidePlaneCheck checkSidePlane(const std::array<double, 3>& surface,
                               const std::array<double, 3>& side, const ReciprocalBasis& basis) {
-    const Vector3 gs = reciprocalVector(basis, surface);
-    const Vector3 gh = reciprocalVector(basis, scaleByPowerOfTwo(side, -indexExponent(side)));
-    if (std::fabs(dot(gs, gh)) / (norm(gs) * norm(gh)) <= kPerpendicularTolerance)
+    const Vector3 gs = scaledReciprocalVector(basis, surface);
+    const Vector3 gh = scaledReciprocalVector(basis, side);
+    if (std::fabs(cosineBetween(gs, gh)) <= kPerpendicularTolerance)
         return {true, side};
     return {false, correctedSidePlane(gs, side, basis)};
 }
